When an exit code check in the varnak-cli tests fails, gtest often prints only two numbers. They do not show which command ran, what it wrote to standard error, or whether it crashed, could not be started or simply returned another status. A crash can even appear as an ordinary exit status, depending on the shell. One check of the `--help` text ignores the exit code altogether.

A failed exit code check should name the command, say how the run ended and include its standard error. A crash should always be recognised as one, and the help check should require success.

The tests judge varnak-cli by its exit code, and `CliRun` holds that code as a plain `int`. When a check such as `EXPECT_EQ(version.code, 0)` fails, gtest can print only the two integers. Four of the checks append `r.err` by hand, which gives the text from standard error but neither the command nor the way the process ended.

The missing detail matters because `-1` covers more than one case. The present `Cli` returns `-1` whenever `WIFEXITED` is false. That happens when a signal killed the process, and also when `std::system` itself returned `-1` because it could not create or wait for the child. These two cases need quite different follow-up, yet the failure message is the same for both.

There is also a weakness in how a crash reaches the test. `std::system` reports the state of the shell, not of the program the shell started. If the shell stays alive as the parent, it turns a child killed by a signal into an ordinary exit status, by convention 128 plus the signal number. Some shells replace themselves with a lone command and some do not, so the present comment, which promises `-1` for a killed run, holds only for the first kind.

Take a segmentation fault, signal 11, as an example. Under a shell that stays as the parent, the present lines give `code` 139, and a check against 0 prints 139 and 0. The reader has to know the convention to see a crash there. Starting the line with `exec` makes the program take the shell's place, so the wait status carries the signal directly. The new lines then give `-1` with the words "killed by signal 11".

For the reporting, the obvious route is to append a message to each exit code check. I do not want that, because it spreads the same text over the whole suite and the next new check will forget it. A message belongs with the value being compared, since gtest already prints both sides of a failed `EXPECT_EQ`.

So `code` becomes a small `ExitCode` struct that holds the status, a description of the ending, the command and the standard error. It has an `operator==` against `int`, so existing comparisons such as `EXPECT_EQ(version.code, 0)` compile unchanged and compare the same number. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, and gtest uses it when a comparison fails.

As a second example, suppose `--version` wrongly exits with 2 and prints its usage to standard error. Today the check shows 2 against 0. With the new type it shows "2 (exited with 2)", then the quoted command, then the usage text. The command is printed without the redirections, so it can be pasted into a terminal to repeat the run.

I leave out an implicit conversion from `ExitCode` to `int`. It would let the comparison compile through a conversion and would invite arithmetic on the status, while the one operator is all that the checks need. The cost is that the expected number has to stand on the right-hand side, which is how the checks around these changes are already written.

A program that cannot be started needs words of its own. The shell exits with 127 when it does not find the program and with 126 when it finds it but cannot execute it. The description mentions this for both numbers, but still says "exited with", because a program is free to return those values itself. `std::system` failing outright is described from `errno`, which I copy immediately after the call, before reading the files can overwrite it.

Another edge case is stale output. The redirections empty `out` and `err` only if a shell actually runs. If `std::system` fails on a later call in the same test, the present code reads back the text of the previous run and returns it as if it belonged to this one. Since standard error now becomes part of the failure message, that would be actively misleading. Writing both files empty before each run removes the possibility.

I split the mechanics from the program name. `Cli` puts `VARNAK_CLI` in front of the arguments and passes everything to `RunProgram`, which does the quoting, the redirection and the collection of results. I avoid the shorter name `Run` because `::testing::Test` already has a member of that name. The split also means the helper can be exercised with a process whose ending is known, without asking varnak-cli to crash.

With the standard error inside the printed value, the four hand-written `<< r.err` suffixes would print the same text twice, so they go. The comparisons themselves stay exactly as strict. The check of "default: standard output" is different: it takes `.out` from a temporary and discards the code, so a run that prints the help and then crashes would pass. Keeping the result in a variable allows a check for 0 before the text is examined.

The helper deserves a test, because a mistake in it would otherwise surface only on the day something else breaks. A `sh` process that writes to both streams and exits with 3 pins the status, both captured texts and the contents of the printed value. A `sh` process that sends itself `KILL` must give `-1` and "killed by signal 9", which also guards the `exec`, since a surviving parent shell would report 137 instead.

A path in the scratch folder that does not exist must give 127 and the hint about starting the program. I do not check the shell's own wording on standard error, because it differs between shells. A failure of `std::system` is hard to provoke safely, so the test calls `Ending` with `-1` and an error number and checks only the fixed beginning, as the text from `std::strerror` varies by platform. The emptying of the two files before a run has no test of its own for the same reason.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,40 @@
 // exact contents, such as 56 objects and a DATA command with a 67-byte reply.
 const std::string kDemo = std::string(VARNAK_SOURCE_DIR) + "/examples/demo-ecu.adx";
 
-// The outcome of one run: the exit status, or -1 when the process did not exit normally, plus
-// standard output and standard error read back whole.
+// The exit status of one run, or -1 when the process did not exit normally. It compares with a
+// plain number, and carries what a failed comparison should show besides the number.
+struct ExitCode {
+  int value = -1;
+  std::string how;      // the ending in words, from Ending
+  std::string command;  // the quoted program and arguments, ready to paste into a shell
+  std::string err;      // standard error of the run
+};
+
+bool operator==(const ExitCode& code, int expected) { return code.value == expected; }
+
+// gtest calls this for the value in a failed EXPECT_EQ, so every check of an exit code explains
+// itself without a message of its own.
+void PrintTo(const ExitCode& code, std::ostream* os) {
+  *os << code.value << " (" << code.how << ")\n  command: " << code.command
+      << "\n  standard error: " << (code.err.empty() ? "(empty)" : code.err);
+}
+
+// Says in words how a run ended. status is the result of std::system; error is the errno it left,
+// which counts only when status is -1.
+std::string Ending(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with " + std::to_string(code);
+  // 126: found but not executable; 127: not found.
+  if (code == 126 || code == 127) how += "; the shell gives this status when it cannot start the program";
+  return how;
+}
+
+// The outcome of one run: how it ended, plus standard output and standard error read back whole.
 struct CliRun {
-  int code = -1;
+  ExitCode code;
   std::string out;
   std::string err;
 };
@@ -58,20 +91,37 @@
 // so a result must be read from the returned CliRun, not from the files.
 class VarnakCli : public ::testing::Test {
  protected:
+  // Runs varnak-cli with these arguments.
+  CliRun Cli(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {VARNAK_CLI};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words);
+  }
   // Builds one shell line from the quoted program and arguments, redirects both streams into the
   // scratch folder, runs it through std::system and reads both files back. Standard input is left
   // as the test's own.
-  CliRun Cli(const std::vector<std::string>& args) {
-    std::string command = Quoted(VARNAK_CLI);
-    for (const std::string& a : args) command += " " + Quoted(a);
-    command += " >" + Quoted(dir_.Path("out")) + " 2>" + Quoted(dir_.Path("err"));
+  CliRun RunProgram(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + Quoted(w);
+    // Emptied first, so that a run whose shell never starts does not return the texts of the run
+    // before it.
+    WriteWholeFile(dir_.Path("out"), "");
+    WriteWholeFile(dir_.Path("err"), "");
+    // exec puts the program in the place of the shell. A shell that stayed as its parent would
+    // turn a crash into an ordinary exit status of 128 plus the signal.
+    const std::string command =
+        "exec " + line + " >" + Quoted(dir_.Path("out")) + " 2>" + Quoted(dir_.Path("err"));
+    const int status = std::system(command.c_str());
+    const int error = errno;
     CliRun r;
-    int status = std::system(command.c_str());
-    // A run killed by a signal keeps code -1, so any EXPECT_EQ on an exit code fails for a crash
-    // instead of passing by chance.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadWholeFile(dir_.Path("out"));
     r.err = ReadWholeFile(dir_.Path("err"));
+    // A run killed by a signal keeps the value -1, so any EXPECT_EQ on an exit code fails for a
+    // crash instead of passing by chance.
+    r.code.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.code.how = Ending(status, error);
+    r.code.command = line;
+    r.code.err = r.err;
     return r;
   }
   // Writes the bytes to a file of that name in the scratch folder and returns its path, ready to
@@ -111,7 +161,7 @@
 // warnings.
 TEST_F(VarnakCli, InfoListsHeaderAndObjectsOfTheDemo) {
   CliRun r = Cli({"info", kDemo});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("flags: 0x01 (echo)\nbaud: 8192\n"));
   EXPECT_THAT(r.out, HasSubstr("connect: CONNECT\nmonitor: MONITOR\ndisconnect: DISCONNECT\nobjects: 56\n"));
@@ -180,7 +230,7 @@
           "id=\"BIG\"><rows>512</rows><cols>512</cols><historysize>1000</historysize></ADXHISTOGRAM>\n");
   // Warnings alone do not fail info; the exit code stays 0.
   CliRun r = Cli({"info", file});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0);
   EXPECT_THAT(r.out, HasSubstr("warning: duplicate ID 'C': references find only the first send with it\n"));
   EXPECT_THAT(r.out, HasSubstr("warning: IDs 'ABCDEFGHIJKLMNO' and 'ABCDEFGHIJKLMNP' share their first 14 "
                                "characters"));
@@ -256,7 +306,7 @@
 // as a prefix of the whole output.
 TEST_F(VarnakCli, DecodePrintsEveryItemOfTheDemoReply) {
   CliRun r = Cli({"decode", kDemo, "--command", "DATA", "--packet", DemoReplyHex()});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("id,title,value\nPROMID,PROM ID,1234\nCOOLANT,Coolant temperature,80.0\n", 0), 0u)
       << r.out;
@@ -294,7 +344,7 @@
       "<truestring>yes, \"really\"</truestring></ADXBITMASK>\n"
       "<ADXCTRIGGER id=\"T\"/>\n");
   CliRun r = Cli({"decode", file, "--command", "CMD", "--packet", "AA BB 07 01"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out,
             "id,title,value\nV,\"Speed, \"\"fast\"\"\",7\nB,\"multi\nline\",\"yes, \"\"really\"\"\"\n");
 
@@ -380,7 +430,36 @@
   EXPECT_EQ(version.code, 0);
   EXPECT_THAT(version.out, HasSubstr("varnak-cli "));
   // The usage says where the rows of scan go without --csv.
-  EXPECT_THAT(Cli({"--help"}).out, HasSubstr("default: standard output"));
+  CliRun help = Cli({"--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_THAT(help.out, HasSubstr("default: standard output"));
+}
+
+// The helper itself: what a failed check of an exit code prints must tell a wrong status, a crash
+// and a program that never started apart. Run with sh, whose ending the test can choose.
+TEST_F(VarnakCli, ExitCodesSayHowTheRunEnded) {
+  CliRun failed = RunProgram({"sh", "-c", "echo words; echo trouble >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "words\n");
+  EXPECT_EQ(failed.err, "trouble\n");
+  const std::string shown = ::testing::PrintToString(failed.code);
+  EXPECT_THAT(shown, HasSubstr("3 (exited with 3)"));
+  EXPECT_THAT(shown, HasSubstr("command: 'sh' '-c' "));
+  EXPECT_THAT(shown, HasSubstr("standard error: trouble\n"));
+
+  // The process kills itself. Were a shell still its parent, this would read as status 137.
+  CliRun killed = RunProgram({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_THAT(::testing::PrintToString(killed.code), HasSubstr("-1 (killed by signal 9)"));
+  EXPECT_EQ(killed.out, "");
+
+  // The shell's own message differs between shells, so only the status and the hint are checked.
+  CliRun absent = RunProgram({dir_.Path("no-such-program")});
+  EXPECT_EQ(absent.code, 127);
+  EXPECT_THAT(::testing::PrintToString(absent.code), HasSubstr("cannot start the program"));
+
+  // A std::system that fails outright cannot be provoked safely, so only its wording is checked.
+  EXPECT_THAT(Ending(-1, ENOMEM), HasSubstr("std::system failed: "));
 }
 
 // An export to a file that cannot be a log leaves nothing behind and says why.
